The dictionary that the internal LR test hook returns lists the states of a collection but not the moves between them. The SHIFT entries show the moves, but the entries are incomplete when the grammar has a conflict, so a test cannot check the goto graph of such a grammar. Please return each state's moves under a new "transitions" key, for every family, as symbol and target state.

Both branches of `run` build a collection `c`, copy its states into `out["states"]` and then go straight on to the table builders, except that the LALR road first builds its lookaheads and sets `out["lookaheads"]`. The collection also holds `trans`, a vector of `Transition` per state with `symbol` and `target`, and neither branch hands that on. What a test can learn about moves today comes from the tables, where every Shift entry is also the GOTO entry of its key. That works only while there is no conflict, because a conflict ends the table construction and leaves the entries incomplete.

Take symbols 0 and 1 as the terminals `a` and end, and 2, 3 and 4 as the non-terminals S, A and B, with S -> A, S -> B, A -> a and B -> a, and the goto order 0 to 4. Under "slr" the state reached over `a` can reduce to both A and B, which is a reduce/reduce conflict. The present result has the states and a cut-off list of entries. With the new key, `out["transitions"]` should be [[(0, 1), (2, 2), (3, 3), (4, 4)], [], [], [], []], provided states are numbered in the order they are discovered. If S -> a is the only production, there is no conflict, and the new key holds the same two moves out of state 0 that the SHIFT entries already show.

I read the moves from `c.trans` and not from `t.entries`, since the entries are what a conflict truncates. Reading the collection also keeps the two sources independent: on a grammar without conflicts a test can compare the SHIFT entries with the transitions and so check the table builder against the collection. `LR0Collection` and `LR1Collection` declare `trans` with the same type, so one helper that takes the nested vector serves both branches, and the result has the same shape for "lr1", "slr" and the LALR road. The list is parallel to "states", so the position in the outer list is the source state and need not be repeated in each tuple.

I set the key before the tables are built, next to "states", because both describe the collection. This does not help when a table builder throws: the exception still leaves `run` without a dictionary. A state with no outgoing moves gets an empty list and keeps its position. No transition is ever made over an epsilon terminal, and the state reached over the end terminal is never built, so neither should turn up as a symbol in the new lists.

The existing keys keep their contents, and the only difference a caller can notice is the additional key. A test that compares the whole dictionary for equality would notice it, so that still has to be checked. New tests should pin down that "transitions" is as long as "states" in each family, that a conflicting grammar still reports all its moves, and that the moves equal the SHIFT entries when "conflict" is None. I also want the order within a state covered: `trans` is documented as following the goto order for the LR(0) collection, and the LR(1) collection probably does the same.

@@ -123,6 +123,19 @@
     return nb::make_tuple(g.item_prod[i], g.item_dot[i]);
 }
 
+// The goto graph of a collection as a list parallel to "states": for each state its moves as
+// (symbol, target state), in the order in which the collection holds them. A state without moves
+// has an empty list, so that the position in the outer list is always the source state.
+nb::list transitions(const std::vector<std::vector<Transition>> &trans) {
+    nb::list out;
+    for (auto &moves : trans) {
+        nb::list st;
+        for (auto &m : moves) st.append(nb::make_tuple(m.symbol, m.target));
+        out.append(st);
+    }
+    return out;
+}
+
 // The family picks the collection and the table builder: "lr1" has its own, "slr" and the LALR
 // road share the LR(0) collection. A name other than "lr1" and "slr" takes the LALR road. The
 // compact errors become Python exceptions that carry plain numbers.
@@ -143,6 +156,10 @@
                 states.append(st);
             }
             out["states"] = states;
+            // Taken from the collection and not from the tables: a conflict ends the construction
+            // of the tables and leaves their entries incomplete, while the collection has every
+            // move.
+            out["transitions"] = transitions(c.trans);
             t = build_tables_lr1(g, c);
         } else {
             LR0Collection c = build_lr0(g);
@@ -153,6 +170,8 @@
                 states.append(st);
             }
             out["states"] = states;
+            // The moves of the LR(0) collection, the same for "slr" and the LALR road.
+            out["transitions"] = transitions(c.trans);
             if (family == "slr") {
                 t = build_tables_slr(g, c);
             } else {
